GetProperty answers an empty string when a menu item omits `type`, `enabled`, `visible`, `toggle-state`, `disposition` or `shortcut`, so a host can take a visible, usable item for hidden or disabled. For these properties it should answer dbusmenu's default value, in its proper type. Unknown items keep reading as an empty string.

`GetProperty` asks `menu_.properties` for one item and one property name. It treats two situations alike: `items` is empty because the id is unknown, or the item exists but does not carry the property. In both, `value` is invalid and the caller gets an empty `QString`. That suits the first situation and a property such as `label`. For the second it is misleading, because dbusmenu lets a menu omit a property whose value is the default, and the default of `visible` and `enabled` is true. An empty string is of the wrong D-Bus type, and a host that converts it to a boolean gets false.

The root item shows this. `rootProperties` holds just `children-display`. Asking for `visible` on id 0 gives an empty string now and will give the boolean true. Asking for `toggle-state` on it gives an empty string now and will give the integer -1, dbusmenu's default for that property. `children-display` gives `submenu` before and after, since a property the item carries always wins over the default.

I could put the defaults into `rootProperties` and the properties of the entries instead. That would also enlarge the answers to layout and group requests, where leaving defaults out is the normal practice. Merging them inside `menu_.properties` has the same drawback for group requests. The gap matters where a single value must be returned, so the fallback belongs in `GetProperty`, fed by a small table next to `rootProperties`. The default for `shortcut` has to be an empty `dbus::Shortcut`, so that it has the same type as a real key equivalent. Names outside the table still fall back to an empty string.

The unknown item needs its own early return, because claiming that a nonexistent item is visible would be wrong. A test should pin down true for `visible` on id 0, -1 for its `toggle-state`, `submenu` for its `children-display`, and an empty string for `visible` on an id that the menu lacks. It should compare the variant's type as well as its value. No signature changes, so the adaptor's D-Bus interface stays the same.

@@ -69,6 +69,20 @@
     return properties;
 }
 
+/// What dbusmenu takes a property to be on an item that leaves it out; empty text for the names
+/// not listed.
+QVariant defaultOf(const QString& name) {
+    static const QVariantMap defaults{
+        {QStringLiteral("type"), QStringLiteral("standard")},
+        {QStringLiteral("enabled"), true},
+        {QStringLiteral("visible"), true},
+        {QStringLiteral("toggle-state"), -1},
+        {QStringLiteral("disposition"), QStringLiteral("normal")},
+        {QStringLiteral("shortcut"), QVariant::fromValue(dbus::Shortcut())},
+    };
+    return defaults.value(name, QVariant(QString()));
+}
+
 QVariantMap rootProperties() {
     return {{QStringLiteral("children-display"), QStringLiteral("submenu")}};
 }
@@ -181,10 +195,11 @@
 
 QDBusVariant DBusMenuAdaptor::GetProperty(int id, const QString& name) {
     const dbus::MenuItems items = menu_.properties({id}, {name});
-    // An unknown item or property reads as an empty label rather than as nothing, which has no
-    // D-Bus type.
-    const QVariant value = items.isEmpty() ? QVariant() : items.first().properties.value(name);
-    return QDBusVariant(value.isValid() ? value : QVariant(QString()));
+    // An unknown item reads as an empty label rather than as nothing, which has no D-Bus type.
+    if (items.isEmpty()) {
+        return QDBusVariant(QVariant(QString()));
+    }
+    return QDBusVariant(items.first().properties.value(name, defaultOf(name)));
 }
 
 void DBusMenuAdaptor::Event(int id, const QString& eventId, const QDBusVariant& /*data*/,
